The process that extends the fiscal year moves every chosen company whose year ends before the new date. Someone who picks many companies cannot restrict the run to those closing on one particular date, so companies with a different fiscal calendar are extended too.

Let the user optionally give the current end date, as parameter pDataFinalAtual, and move only companies whose year ends on it. Refuse a current date that is not earlier than the new one. Warn about each company left out, including, with or without the new parameter, one whose end changes during the run. If nothing moves, the error should mention the date given.

The selection rule today is one comparison. In the loop of Executar, a company is skipped when !(fim.AsDate() < novoFim), and any company with an earlier end goes on to the update of CFGEMPRESAPAT. The only inputs are the companies and pDataFinal, so the process cannot tell a company that closes in December from one that closes in June. If both ends are earlier than the new date, both are moved.

Take two companies, one ending on 31/12/2023 and the other on 30/06/2024, with 31/12/2024 as the new date. Under the present lines both pass the comparison, both rows are updated, and the final message is "Foram alterardas 2 empresas". If the user only means to extend the December group, the second company gets a year that closes on the wrong date. This process cannot undo that, because it only ever moves an end forward.

The natural criterion is the current end itself, since the loop already has it in fim. I add an optional pDataFinalAtual of kind Data, declared like pDataFinal but without Required. ParamData returns the zero date when a parameter is unfilled, so comparing with kestro::Date() tells me whether the filter is in use, exactly as the check on novoFim does. When it is blank, the same companies are moved as today, so callers that only set the two existing parameters still get the same updates.

An alternative would be a range of current ends, with two dates. I prefer a single date because companies that share a fiscal calendar share an exact end date. A range also brings back the problem in a smaller form: a wide one would again mix calendars. Asking users to narrow the company selection by hand is no better, because they would have to look up each company's end first.

The two dates constrain each other. If the current end given is equal to or later than novoFim, no company can satisfy both conditions, and the run would only produce a list of warnings followed by a failure. I refuse that before the list of companies is built, with an EnParam on pDataFinalAtual, so the error is tied to the parameter that makes the run impossible. The test is strict: 31/12/2024 as both current and new end is refused, while 30/12/2024 as the current end is accepted.

In the loop, the new test goes after the branch for a company with no fiscal year defined, because it calls AsDate, which throws on Null. It goes before the test that the end is only moved forward. With the filter in use, a company ending on another date is therefore told which date it has and which one was asked for, whether its end is earlier or later. In the example with 31/12/2023 as the current end, the first company moves, and the second gets a warning that its year ends on 30/06/2024 and not on 31/12/2023. The final message then counts 1.

The update needs the same care as the read. Its where clause repeats DATAFINALEXERC < :pDataFinal so that an end moved further by someone else is not pulled back. With the filter that is too weak: if another user changes a company from 31/12/2023 to 31/03/2024 after the read, the row still satisfies the "less than" test and would be moved although it no longer has the requested end. In that case the clause has to require equality with the date given. Equality also implies that the end is earlier than the new one, because of the check made at the start.

I put the two statements in a small local function, MoverFim, so the loop does not have to carry both SQL texts. Without the filter the statement is the one used today, with the same parameters. I keep two complete statements instead of binding a parameter that one of them does not use, because I would have to check how the database layer treats a named value that is absent from the SQL.

There is also a silent case in the present lines. When the where clause rejects a row, the update returns 0, alteradas does not grow, and no message explains why that company was left alone. The stricter clause makes this case more likely, so I add a warning that the fiscal year changed during the run. It applies without the filter too, and it is the one difference that a run without pDataFinalAtual can show.

The failure at the end needs its own text. The present one says that the new date is not later than the end of the chosen companies, which would be false when they were left out for ending on another date. With the filter in use, the error is tied to pDataFinalAtual and says that none of the chosen companies has a year ending on that date. Without it, the present error stands. The base class has a notion of kept parameter values, so an old pDataFinalAtual may probably reappear in the panel; the warnings and this error both show the date, which makes that easy to notice.

Tests should pin down the example with the filter blank and with it filled, checking both rows of CFGEMPRESAPAT as well as the messages. They should also cover a current end equal to the new date, which must be refused without writing anything, and a selection in which no company has the requested end, where ParamName must be pDataFinalAtual. A company with no end defined belongs in a filtered run, to show that it gets its own warning and does not raise on AsDate. The change between read and update is harder to reproduce, since it needs a second connection acting in the middle of the loop.

@@ -1,8 +1,9 @@
 /*
- * Moves the end of the fiscal year of the chosen companies forward to one new date. Executar
- * checks the date and the selection, expands the selection into a company list, then reads and
- * updates CFGEMPRESAPAT one company at a time. A company that cannot be moved gets a warning and
- * the loop goes on; the run fails only when none was changed.
+ * Moves the end of the fiscal year of the chosen companies forward to one new date: all of them,
+ * or only those whose year currently ends on the date given in pDataFinalAtual. Executar checks
+ * the dates and the selection, expands the selection into a company list, then reads and updates
+ * CFGEMPRESAPAT one company at a time. A company that is not moved gets a warning and the loop
+ * goes on; once the parameters are accepted, the run fails when none was changed.
  */
 #include "OvexPk/antigo/utilitarios/OvexDPAumentarPeriodoExercSocial.h"
 
@@ -41,17 +42,50 @@
     p.AddParam({.Alias = "pDataFinal", .Caption = "Data Final Novo Exercício Social", .Kind = TnParamKind::Data,
                 .Dictionary = "DICDATA", .Required = true,
                 .Hint = "Informe a nova data para o limite do exercício social das empresas", .Order = 2});
+    // Optional: blank moves every chosen company that ends before the new date.
+    p.AddParam({.Alias = "pDataFinalAtual", .Caption = "Somente Exercício Social Terminando em",
+                .Kind = TnParamKind::Data, .Dictionary = "DICDATA",
+                .Hint = "Informe a data final atual para alterar somente as empresas cujo exercício social termina nela",
+                .Order = 3});
 }
 
 // Executar reports its skipped companies and its final count through Msg, so the message display
 // is switched on here.
 void TOvexDPAumentarPeriodoExercSocial::DataModuleCreate() { SetMsgExibir(true); }
 
+namespace {
+
+// Moves the end of one company to novoFim and gives the rows changed. fimExigido is the end the
+// company must have now, or the zero date when any earlier end will do. The where clause repeats
+// the test made on the end that was read, so an end changed by someone else since the read is
+// neither pulled back nor moved against the filter.
+int MoverFim(kestro::db::Database& db, int empresa, const kestro::Date& fimExigido, const kestro::Date& novoFim) {
+    if (fimExigido == kestro::Date())
+        return int(db.ExecutarSQLDireto("update CFGEMPRESAPAT set DATAFINALEXERC = :pDataFinal where "
+                                        "CODIGOEMPRESA = :pCodigoEmpresa and DATAFINALEXERC < :pDataFinal",
+                                        {{"pDataFinal", Value(novoFim)}, {"pCodigoEmpresa", empresa}}));
+    // Executar has checked that fimExigido is before novoFim, so equality also means forward.
+    return int(db.ExecutarSQLDireto("update CFGEMPRESAPAT set DATAFINALEXERC = :pDataFinal where "
+                                    "CODIGOEMPRESA = :pCodigoEmpresa and DATAFINALEXERC = :pDataFinalAtual",
+                                    {{"pDataFinal", Value(novoFim)},
+                                     {"pCodigoEmpresa", empresa},
+                                     {"pDataFinalAtual", Value(fimExigido)}}));
+}
+
+} // namespace
+
 void TOvexDPAumentarPeriodoExercSocial::Executar() {
     TnDMPowerParam::Executar();
     const kestro::Date novoFim = ParamData("pDataFinal");
     if (novoFim == kestro::Date())
         throw kestro::EnParam("pDataFinal", "A nova data para o exercício social das empresas é inválida!");
+    // The zero date when unfilled: no filter on the current end.
+    const kestro::Date fimExigido = ParamData("pDataFinalAtual");
+    const bool filtrarFim = !(fimExigido == kestro::Date());
+    // No company could both end on this date and be moved forward to the new one.
+    if (filtrarFim && !(fimExigido < novoFim))
+        throw kestro::EnParam("pDataFinalAtual", "A data final atual do exercício social deve ser anterior à nova data " +
+                                                     novoFim.FormatBr() + "!");
     // Trimmed first, so a selection of blanks is refused as empty.
     const std::string selecao = kestro::Trim(Param("pCodigoEmpresa"));
     if (selecao.empty()) throw kestro::EnParam("pCodigoEmpresa", "Informe as empresas do novo exercício social!");
@@ -77,6 +111,12 @@
             Msg(kestro::ntMsgAviso, nome + ": sem exercício social definido, não foi alterada.");
             continue;
         }
+        // With the filter, any other end is left alone, whether earlier or later.
+        if (filtrarFim && !(fim.AsDate() == fimExigido)) {
+            Msg(kestro::ntMsgAviso, nome + ": o exercício social termina em " + fim.AsDate().FormatBr() +
+                                        " e não em " + fimExigido.FormatBr() + ", não foi alterada.");
+            continue;
+        }
         // The end is only ever moved forward.
         if (!(fim.AsDate() < novoFim)) {
             // An end equal to the new date also comes here, since only a strictly earlier end is
@@ -85,14 +125,19 @@
                                         ", não foi alterada.");
             continue;
         }
-        // The where clause repeats the date test, so an end moved further by someone else since
-        // the read is not pulled back, and that company adds nothing to the count.
-        alteradas += int(db.ExecutarSQLDireto("update CFGEMPRESAPAT set DATAFINALEXERC = :pDataFinal where "
-                                              "CODIGOEMPRESA = :pCodigoEmpresa and DATAFINALEXERC < :pDataFinal",
-                                              {{"pDataFinal", Value(novoFim)}, {"pCodigoEmpresa", empresa}}));
+        const int movidas = MoverFim(db, empresa, fimExigido, novoFim);
+        // The end passed the tests when read but not in the update: someone else changed it in
+        // between. The company adds nothing to the count and is named like the others left out.
+        if (movidas == 0)
+            Msg(kestro::ntMsgAviso, nome + ": o exercício social mudou durante a execução, não foi alterada.");
+        alteradas += movidas;
     }
     // Reached after the warnings for each skipped company have been issued, so the reasons are
     // already in the messages when this error is raised.
+    if (alteradas == 0 && filtrarFim)
+        throw kestro::EnParam("pDataFinalAtual",
+                              "Nenhuma empresa alterada: nenhuma das empresas escolhidas tem o exercício social "
+                              "terminando em " + fimExigido.FormatBr() + ".");
     if (alteradas == 0)
         throw kestro::EnParam("pDataFinal", "Nenhuma empresa alterada: a nova data " + novoFim.FormatBr() +
                                                 " não é posterior ao fim do exercício social das empresas escolhidas.");
